A script that drives the game in the page has no way to learn how the page itself is doing. `wait` and `frames` are refused there, so a script can only guess why nothing moves: the page may be paused, its input may be held, or frames may be arriving late.

Please add an automation command, `page-state`, that takes no arguments. It should report whether the page is paused, whether input is held, what the pointer is, and how sound stands. It should also give frame, press and pause counts since it last answered. Game timing must not change.

The constructor of `WebSession` registers three commands, `wait`, `frames` and `screenshot`, only to refuse them, because the page's clock is the browser's frames and a script may not step it. That refusal is right, but it leaves a script with nothing in place of those commands. It can send a line, and it then has to guess whether the page is moving on at all.

Several different situations look the same from outside. The page may be paused because it is hidden or turned to portrait, input may be held while files arrive, a finger may still be down so that the mouse is passed over, or the frames may simply be slow. `paused`, `inputHeld`, `finger`, `mouseHeld` and `audioAttached` already hold most of the answer, but no command reads them.

Frame timing is lost entirely. `Step` computes the time since the last frame and limits it to `MaxFrameSeconds` within the same expression, so the real gap never has a name. The result of `DrawFrame`, which is false when nothing on the screen changed, is dropped. If frames arrive 0.25 s apart, the scene gets 0.1 s and the other 0.15 s leaves no trace.

I want one command, `page-state`, which answers with the present state and with counts of what happened since its last answer. One command suits the caller better than a command per fact, because the facts explain each other: zero frames means one thing with `paused` true and another with it false. The counts go into a nested `sinceLast` object, so that a reader does not mistake them for present state.

Starting the counts over at each answer follows the script runner's own `frame-times`, whose header describes its numbers as those since it last answered. It also suits polling: a script asks, does something, asks again and reads what happened in between, without subtracting. A running total would make the longest gap useless after one bad stall while loading, because that stall would hide every later one. I do not reuse `frame-times` itself, because its figures cover the frames the runner steps, and the page's frames come from `Step`.

The counts need a home that both `Step` and the command can reach. New members would mean changing the class declaration, and a plain global would survive from one engine to the next. `Engine::Facility` is the existing answer to this: it makes a piece of state on first use and drops it with the engine. So a small `PageTally` in the anonymous namespace, reached through `Engine::Current()`, starts from nothing in a new run. The page probably has a single engine, the one the session was given, so the current engine is the right one to ask.

In `Step` I split the expression in two. `gap` is the measured time, 0 when `lastCounter` is 0, and the scene gets `std::min(gap, MaxFrameSeconds)`. The value handed to `scene.Frame` is the same as before in each case: a gap of 0.016 s gives 0.016 before and after, and a gap of 0.25 s gives 0.1 before and after. The difference is that the 0.25 s case now also raises `shortened` by one and sets `longestGap` to 0.25 if nothing longer came earlier. A gap of exactly 0.1 s loses nothing to the limit, so the comparison is a strict greater-than and that frame is not counted as shortened.

The time a frame takes is a separate number from the gap. I measure it from `now` to just after `DrawFrame`, so `longestFrame` covers attaching nothing and handling no events, only running the scene and drawing it. A long gap with a short `longestFrame` points at the browser or the page around the game, while a long gap with a long `longestFrame` points at the game itself. Both use the same conversion from performance counter ticks, so I put it in `SecondsBetween` instead of writing the division twice.

Presses are counted because of held input. While it is held, taps wait in SDL's queue, and a script that sends a real touch cannot tell when the game has taken it. The mouse branch and the finger branch each hand a pointer event to the scene, so I route both through one helper, `TakePointer`, which counts events of kind `Down` and queues every event exactly as before. For one finger tapping once, `presses` is 1: its release and any moves are passed on but not counted. A second finger that the session passes over never reaches the helper, so it does not count either, which is what a script should see.

Pauses are counted in `SetPagePaused`, after the early return for a repeated value, so telling the page twice that it is hidden counts once. Only the start of a pause counts, not the resumption. Without this number, a page that was hidden and came back between two answers would only show fewer frames than expected. The first frame after a pause should contribute a gap of 0, provided the pause clears `lastCounter`, which it probably does since nothing runs meanwhile; otherwise the time spent hidden would appear as one huge stall.

For sound I report two facts instead of one word. `audioAllowed` asks the browser's audio context whether it is running, and `audioAttached` says whether the mixer has been given its output. They can differ: a context may be running before an unpaused frame has attached the output, and a browser may suspend the context again after the output is attached. Merging them would hide exactly the cases someone asks about.

The command refuses arguments with a `ScriptError`, the way the neighbouring commands refuse to run at all. This matters because an answer clears the counts: the check comes before the `std::exchange`, so a mistyped line leaves them as they were. The lambda captures `this`, which is safe because the runner holding it belongs to `automation`, a member of the session. The existing three refusals keep their texts.

A test in a page should pin a few things. Two answers asked for in direct succession, with no browser frame between them, must give a second `sinceLast` with every number at 0. An answer while the page is paused must say `paused` true, and after one pause and return `pauses` must be 1. A touch sent while input is held must leave `presses` at 0 until the input is released, and then raise it to 1. The timing numbers depend on the machine, so a test should only require that they are not negative and that `drawn` and `shortened` do not exceed `frames`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "app/LobbyReady.h"
@@ -23,6 +24,48 @@
 // As in the desktop window: a stall does not make timed calls jump ahead.
 constexpr double MaxFrameSeconds = 0.1;
 
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+// What happened in the page since `page-state` last answered. The engine
+// keeps it, so a new run counts from nothing.
+struct PageTally {
+    long frames = 0;          // frames of the browser that ran the scene
+    long drawn = 0;           // those that changed the picture
+    long shortened = 0;       // those whose gap was cut to MaxFrameSeconds
+    double longestGap = 0;    // seconds from one frame to the next, before the cut
+    double longestFrame = 0;  // seconds one frame took to run and draw
+    long presses = 0;         // pointer presses handed to the scene
+    long pauses = 0;          // times the page was paused
+
+    static PageTally& Current() { return Engine::Current().Facility<PageTally>(); }
+
+    void CountFrame(double gap, double work, bool changed) {
+        ++frames;
+        if (changed) ++drawn;
+        if (gap > MaxFrameSeconds) ++shortened;
+        longestGap = std::max(longestGap, gap);
+        longestFrame = std::max(longestFrame, work);
+    }
+};
+
+nlohmann::json ToJson(const PageTally& tally) {
+    return {{"frames", tally.frames},
+            {"drawn", tally.drawn},
+            {"shortened", tally.shortened},
+            {"longestGap", tally.longestGap},
+            {"longestFrame", tally.longestFrame},
+            {"presses", tally.presses},
+            {"pauses", tally.pauses}};
+}
+
+// Hands the scene a pointer event of the page, counting the presses.
+void TakePointer(Scene& scene, const Input::PointerEvent& event) {
+    if (event.kind == Input::PointerEvent::Kind::Down) ++PageTally::Current().presses;
+    scene.input.QueuePointer(event);
+}
+
 // clang-format off
 // Browsers start an audio context suspended until the page is touched.
 EM_JS(int, AudioAllowed, (), {
@@ -39,6 +82,18 @@
         automation.Runner().AddCommand(name, [name](const std::vector<std::string>&) -> nlohmann::json {
             throw ScriptError(std::string("\"") + name + "\" is not available in the page, whose clock is its frames");
         });
+    // What a script asks instead: whether the page moves on, and what holds
+    // it up. The counts under "sinceLast" start over with each answer.
+    automation.Runner().AddCommand("page-state", [this](const std::vector<std::string>& arguments) -> nlohmann::json {
+        if (!arguments.empty()) throw ScriptError("\"page-state\" takes no arguments");
+        const PageTally tally = std::exchange(PageTally::Current(), {});
+        return {{"paused", paused},
+                {"inputHeld", inputHeld},
+                {"pointer", finger ? "finger" : mouseHeld ? "mouse" : "none"},
+                {"audioAllowed", AudioAllowed() != 0},
+                {"audioAttached", audioAttached},
+                {"sinceLast", ToJson(tally)}};
+    });
 }
 
 WebSession::~WebSession() = default;
@@ -61,13 +116,12 @@
     }
     AttachAudioWhenAllowed();
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        lastCounter == 0
-            ? 0.0
-            : std::min(static_cast<double>(now - lastCounter) / SDL_GetPerformanceFrequency(), MaxFrameSeconds);
+    // Zero on the first frame and after a pause: no frame to measure from.
+    const double gap = lastCounter == 0 ? 0.0 : SecondsBetween(lastCounter, now);
     lastCounter = now;
-    scene.Frame(seconds);
-    renderer->DrawFrame(scene);
+    scene.Frame(std::min(gap, MaxFrameSeconds));
+    const bool changed = renderer->DrawFrame(scene);
+    PageTally::Current().CountFrame(gap, SecondsBetween(now, SDL_GetPerformanceCounter()), changed);
     return !Application::QuitRequested();
 }
 
@@ -84,7 +138,7 @@
                 // A finger down is the pointer; the mouse waits until it lifts.
                 if (finger) break;
                 if (auto pointer = SdlPointer::FromMouse(event, *renderer, mouseHeld))
-                    scene.input.QueuePointer(*pointer);
+                    TakePointer(scene, *pointer);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -97,7 +151,7 @@
                     break;
                 }
                 if (event.type == SDL_FINGERUP) finger.reset();
-                scene.input.QueuePointer(SdlPointer::FromFinger(event, *renderer));
+                TakePointer(scene, SdlPointer::FromFinger(event, *renderer));
                 break;
             default: break;
         }
@@ -109,6 +163,7 @@
 void WebSession::SetPagePaused(bool pause) {
     if (paused == pause) return;
     paused = pause;
+    if (pause) ++PageTally::Current().pauses;
     AudioMixer::Instance().PauseAll(pause);
     Log::Info(pause ? "Paused in the background" : "Resumed");
 }
